The PNG text reader that the thumbnail tests use as an independent check is too forgiving. It accepts a text from a chunk that the file cuts short, and it files a text with no separator under its own words. It reports the keys as coming before the image data even when they follow the first image-data chunk, and a damaged length can make it loop forever. It should report texts from whole, well-formed chunks only, judge the order at the first image-data chunk, and always finish. Tests should pin these cases, because a lenient check can hide a badly written thumbnail.

pngTexts exists so that the tests can judge a thumbnail's text keys without trusting the code that wrote them. That only works if it is at least as strict as another program reading the same file. At present it walks the chunks on the assumption that every one is sound: the loop condition only asks whether an empty chunk of 12 bytes still fits, and the length that the chunk declares is never compared with what is left in the file.

The first consequence concerns files that are cut short. bytes.substr(at + 8, length) silently returns fewer bytes when the file ends early, so a partial text goes into the map like any other. Take a Thumb::MTime chunk with the text 12345 whose last six bytes are missing, that is the four CRC bytes and two digits. The chunk still has 24 bytes, so the loop enters it, and the map says the time is 123. With the new length check, 18 declared data bytes are compared with the 12 that remain after the 12 bytes of framing, the walk stops, and Thumb::MTime is absent.

The second consequence is worse for a test run. length is a std::uint32_t, so 12 + length is computed in 32 bits and can wrap. A length of 0xFFFFFFF4 makes the sum exactly zero, at never advances, and the while loop spins for good. Comparing length with bytes.size() - at - 12 before anything else rules that out, and the subtraction cannot underflow because the loop condition guarantees at + 12 <= bytes.size(). I also make length a std::size_t, so that the step is computed in the same type as at.

The separator is the third weak spot. When body has no zero byte, find returns npos, and zero + 1 becomes 0. Both substr calls then return the whole body, so a chunk holding just Thumb::MTime produces the key Thumb::MTime with the value Thumb::MTime. A lookup by contains would take that for a real key. I skip such a text but keep walking, because its framing is intact and the chunks after it can still be read correctly.

Then there is the marker for text before image data. Its comment speaks of the first image-data chunk, but the condition is tested at every IDAT. With an IDAT, then Thumb::URI, then another IDAT, the second one sets the marker although the key came late. A flag, imageDataSeen, lets only the first IDAT decide. The marker still depends on Thumb::URI alone, so I word the comment to say that instead of claiming it for the keys in general. The !texts.empty() test goes away, since contains already answers false on an empty map.

For a chunk that does not fit, I considered returning an empty map instead of stopping. That would also throw away texts that were read whole, and a failing test would then say less about where the file went wrong. Throwing an exception would be out of step with the function, which already answers unreadable input with whatever it has, such as the empty map for a bad signature. Stopping quietly keeps that behaviour, and a missing key still fails any check that expects it.

Sound files should read as before: the last chunk of a complete PNG fits exactly, so the comparison has to be a strict greater-than. Thumbnails that the program writes are complete PNG files with the keys ahead of the image data, so the existing checks probably see no difference. The reader does not verify the CRC, and I leave it that way, which lets the test bytes carry a zero CRC.

The new test should feed the reader bytes built by hand, because a normal image writer would not produce these faults. A small pngChunk helper frames the data, and each damaged file also holds one good Thumb::URI, so the expected map is exactly that single entry. This shows both that the bad part is refused and that the good part survives. One well-ordered file pins the positive side, so that the marker cannot simply stop being set.

@@ -41,30 +41,47 @@
     if (bytes.size() < 8 || bytes.compare(1, 3, "PNG") != 0)
         return texts;
     std::size_t at = 8;
+    bool imageDataSeen = false;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it
-    // takes 12 + length bytes. The loop stops once a whole empty chunk no longer fits.
+    // takes 12 + length bytes. The loop stops once a whole empty chunk no longer fits, or at a
+    // chunk that the file cuts short.
     while (at + 12 <= bytes.size()) {
         const auto byte = [&](std::size_t i) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
         };
         // Reads the big-endian length. Each byte is first widened through unsigned char, so a byte
         // of 0x80 or more adds no sign bits.
-        const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const std::size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        if (length > bytes.size() - at - 12)
+            break;
         const std::string type = bytes.substr(at + 4, 4);
         if (type == "tEXt") {
             const std::string body = bytes.substr(at + 8, length);
             const std::size_t zero = body.find('\0');
             // A tEXt body is a keyword, a zero byte, then the text. The keyword becomes the map
-            // key.
-            texts[body.substr(0, zero)] = body.substr(zero + 1);
+            // key. A body without the zero byte is no text and is passed over.
+            if (zero != std::string::npos)
+                texts[body.substr(0, zero)] = body.substr(zero + 1);
         }
-        // Marks that the thumbnail keys were already read when the first image-data chunk came,
-        // which the written-file test requires.
-        if (type == "IDAT" && !texts.empty() && texts.contains("Thumb::URI"))
-            texts["(text before image data)"] = "yes";
+        // Marks that Thumb::URI was already read when the first image-data chunk came, which the
+        // written-file test requires. Later image-data chunks say nothing about the order.
+        if (type == "IDAT" && !imageDataSeen) {
+            imageDataSeen = true;
+            if (texts.contains("Thumb::URI"))
+                texts["(text before image data)"] = "yes";
+        }
         at += 12 + length;
     }
     return texts;
+}
+
+// One PNG chunk made by hand. The CRC is left zero, as pngTexts does not check it.
+std::string pngChunk(const std::string &type, const std::string &data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<char>((length >> shift) & 0xff));
+    return chunk + type + data + std::string(4, '\0');
 }
 
 class ThumbnailLoaderTest : public ::testing::Test {
@@ -138,6 +155,28 @@
     EXPECT_EQ(ThumbnailCache::flavourFor(20), ThumbnailCache::Flavour::normal);
     EXPECT_EQ(ThumbnailCache::flavourFor(200), ThumbnailCache::Flavour::large);
     EXPECT_EQ(ThumbnailCache::flavourFor(4000), ThumbnailCache::Flavour::xxLarge);
+}
+
+// The reader the other tests rely on must not take damaged chunks for good ones.
+TEST_F(ThumbnailLoaderTest, TheTextReaderTakesOnlyWholeAndWellFormedTexts) {
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string uri = pngChunk("tEXt", "Thumb::URI\0file:///x/a.png"s);
+    const std::string time = pngChunk("tEXt", "Thumb::MTime\0" "12345"s);
+    const std::string data = pngChunk("IDAT", "");
+    const std::map<std::string, std::string> onlyUri{{"Thumb::URI", "file:///x/a.png"}};
+
+    EXPECT_TRUE(pngTexts(tree.writeFile("sound.png", signature + uri + data))
+                    .contains("(text before image data)"));
+    EXPECT_EQ(pngTexts(tree.writeFile("late.png", signature + data + uri + data)), onlyUri)
+        << "a key after the first image data is not before it";
+    // Six bytes short: the CRC and the last two digits are missing.
+    EXPECT_EQ(pngTexts(tree.writeFile("cut.png", signature + uri + time.substr(0, time.size() - 6))), onlyUri);
+    EXPECT_EQ(pngTexts(tree.writeFile("bare.png", signature + pngChunk("tEXt", "Thumb::MTime") + uri)), onlyUri)
+        << "no zero byte, no text";
+    // 12 + 0xFFFFFFF4 is zero in 32 bits, which must not keep the reader in place.
+    const std::string endless = "\xff\xff\xff\xf4" "IDAT" + std::string(4, '\0');
+    EXPECT_EQ(pngTexts(tree.writeFile("endless.png", signature + uri + endless)), onlyUri);
 }
 
 TEST_F(ThumbnailLoaderTest, ACachedThumbnailIsTrustedWhileItMatchesAndRemadeWhenStale) {
